The entry functions that the host calls let C++ exceptions through. If an effect or its editor throws during a host call, the exception unwinds into code that cannot be expected to handle it. When that call is effClose, the effect is never freed either.

An exception thrown while a host call is being forwarded should stop inside the plug-in, and the host should get a harmless answer: zero, silence for a replacing block, empty text, or a null pointer. effClose must still free the effect. Plug-in code that calls these methods directly should still see the exception.

The functions whose addresses go into the AEffect record are the border between the host and the plug-in. Each one recovers the AudioEffect through instanceOf and forwards to a virtual method, with nothing around that call. Whatever an override throws therefore leaves through a plain function pointer into the host. The host is a separate binary, probably built by another compiler, so the language promises nothing about that unwinding. In practice the likely outcome is that the whole host process ends, along with the user's session.

The throwing code does not have to be exotic. An override that grows a std::vector while saving state, or builds a std::string for a parameter display, can throw std::bad_alloc. Asking each override to be noexcept would spread one rule over many methods, and forgetting it once would bring the problem back. The entries are the narrowest point that host calls pass through, so I put the catch there.

dispatchEntry has a second problem, which concerns lifetime. The branch that frees the instance on effClose comes after the dispatcher call. If close() throws, that branch is skipped and the instance leaks. The comment there says that the host never touches the record again after effClose, so no second chance comes. The catch has to surround the dispatcher call alone and then let execution continue, because wrapping the whole function would keep the leak.

For any other opcode, dispatchEntry returns 0 after a failure. That is what an opcode without a handler already produces, and for effEditOpen and effEditGetRect it means that the request failed. The host cannot distinguish every failure this way, because some successful requests also answer 0. The interface offers no general error value, though, and an invented one could be mistaken for a size or a program number.

Audio needs more than a swallowed exception. processReplacing is supposed to overwrite the output buffers, so if it stops halfway, the rest of the block is whatever the host's memory held before. That can be old audio or uninitialised floats, and it can be loud. After a failure I fill every output with zeros, using numOutputs from the record for the channel count and sampleFrames for the length.

process is different, because by the interface's convention it adds to what the buffers already contain. Clearing them there would erase the sound of other plug-ins that were mixed in earlier. I leave the buffers alone in that case, so the block keeps whatever had been added before the exception. The two audio entries therefore treat failure differently on purpose, and a comment in each catch block says why.

The parameter entries are simpler. setParameter returns nothing, so there is nobody to inform, and the host can learn the value in force by reading the parameter back. getParameter has to return a float, and I use 0.0f, which is also what the base class's getParameter returns.

Some dispatcher requests answer through memory instead of the return value. The handlers for the program name and for a parameter's label, display and name pass the host's buffer to the override. onEditGetRect and onGetChunk pass the address of a pointer. If the entry only returned 0, these places could hold half-written text or a pointer to data that the override was about to abandon. Hosts commonly read such answers without checking the return value, so I want the memory itself to be safe too.

All these handlers need the same thing: run the request, and if it throws, reset the answer and let the exception continue. One small template, answerInto, does this by assigning a value-initialised T through the answer pointer. For a char buffer that is a terminator at the start, and for ERect* or void* it is a null pointer. The alternative is to clear the answer before the call, which is shorter. However, an override that writes nothing would then give the host an empty string where the buffer is left untouched today, and half-written text would still survive a throw.

answerInto rethrows instead of returning a default, because dispatcher is virtual and can be called from inside the plug-in. A derived dispatcher that wants to handle its own exceptions should still receive them, and only the entries should decide that an exception goes no further. The same holds for the editors: the compressor editor calls setParameterAutomated on the effect directly, not through the record, so what it sees does not change.

Take a replacing block with numOutputs 2 and sampleFrames 4, where every output sample starts at 0.9. Suppose the override writes 0.1 to the first two samples of the first channel and then throws. At present the exception reaches the host, and that channel holds 0.1, 0.1, 0.9, 0.9 while the second still holds 0.9 throughout. With the catch in place, processReplacingEntry returns normally and all eight samples are 0.0.

For a text request, take effGetParamDisplay with index 3 and a buffer full of question marks, where the override writes the characters 1 and 2 and then throws. At present the host receives an exception and its buffer starts with "12??" without a terminator. Afterwards the first byte is 0, so the buffer reads as an empty string, and the dispatcher entry returns 0. If the override completes normally, the text it wrote is untouched in both versions.

The silence helper runs when something has already gone wrong, so it must not add a crash of its own. It returns early for a null outputs array or a sampleFrames that is not positive, and it skips a channel whose buffer pointer is null. catch (...) also hides programming errors from the host's crash report, which is a real cost. A debugger can still break at the throw, and I prefer that to losing a user's project. The try blocks should cost next to nothing on the normal audio path with table-based unwinding, which 64-bit targets use. The build has to have exceptions enabled, which is the compilers' default but still has to be checked.

Tests should drive the record returned by getAeffect() with a derived effect that throws on request. They should check that each entry returns, that a failed replacing block is silent, and that a failed accumulating block keeps its previous contents. For effClose, a flag set in the derived destructor shows that the effect is freed although close() threw. Finally, calling dispatcher directly with a throwing text override should still throw and leave the buffer empty, which fixes the division of work between the handlers and the entries.

@@ -1,5 +1,7 @@
 // The base classes' routing: the record's five entries, the dispatcher table, and the calls to the host.
 #include "vst2/audioeffect.h"
+
+#include <algorithm>
 
 #include "vst2/aeffeditor.h"
 #include "vst2/audioeffectx.h"
@@ -11,14 +13,48 @@
 // object, which they recover before forwarding. Audio and parameter calls go straight to their
 // virtual methods; other requests arrive as an opcode, pass through the virtual dispatcher and are
 // unpacked there or in a small handler. Calls to the host go out through callHost.
+//
+// The host is a separate binary, perhaps from another compiler or in another language, so a C++
+// exception must not unwind into it. Each entry below catches whatever the forwarded call throws
+// and gives the host a harmless answer instead. Code inside the plug-in that calls the same
+// methods directly, without going through the record, still sees the exception.
 AudioEffect* instanceOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// Writes zeros to every output of a block. It runs after a failure, so it takes nothing for
+// granted: a missing array, a missing channel or an empty block is skipped.
+void silence(const AEffect* e, float** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
+// Runs a request that answers through the host's memory. Hosts often read that memory without
+// checking the return value, so a request that throws must not leave half an answer there: a text
+// buffer becomes the empty string and a pointer becomes null. The exception then goes on to the
+// entry, or to a derived dispatcher that wants to handle it.
+template <typename T, typename Request>
+auto answerInto(T* answer, Request request) {
+    try {
+        return request();
+    } catch (...) {
+        *answer = T{};
+        throw;
+    }
+}
 
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
     AudioEffect* instance = instanceOf(e);
+    VstIntPtr result = 0;
     // The call is virtual, so a derived class sees the opcode before the base table does. For
     // effClose it runs close() while the whole object still exists.
-    const VstIntPtr result = instance->dispatcher(DispatchArgs{opcode, index, value, ptr, opt});
+    try {
+        result = instance->dispatcher(DispatchArgs{opcode, index, value, ptr, opt});
+    } catch (...) {
+        // result stays 0, the answer to an opcode without a handler. There is no return here,
+        // because an instance whose close() threw still has to be deleted below.
+    }
     // The host never touches the record again after effClose.
     if (opcode == effClose) {
         // The record is a member of the instance, so this frees e as well and nothing afterwards
@@ -30,18 +66,38 @@
 }
 
 void VSTCALLBACK processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    instanceOf(e)->process(inputs, outputs, sampleFrames);
+    try {
+        instanceOf(e)->process(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // process adds to what the buffers already hold, so clearing them would also erase the
+        // sound of other plug-ins. The block keeps whatever was added before the failure.
+    }
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    instanceOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        instanceOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The part that was not replaced may be old or uninitialised samples, possibly very loud.
+        silence(e, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    instanceOf(e)->setParameter(index, value);
-}
-
-float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) { return instanceOf(e)->getParameter(index); }
+    try {
+        instanceOf(e)->setParameter(index, value);
+    } catch (...) {
+        // This call has no answer; the host can read the parameter back to see the value in force.
+    }
+}
+
+float VSTCALLBACK getParameterEntry(AEffect* e, VstInt32 index) {
+    try {
+        return instanceOf(e)->getParameter(index);
+    } catch (...) {
+        return 0.0f;  // what the base getParameter answers
+    }
+}
 
 }  // namespace
 
@@ -146,22 +202,22 @@
 VstIntPtr AudioEffect::onGetProgramName(const DispatchArgs& a) {
     // The base getProgramName writes a terminator through the pointer, so null has to be stopped
     // here.
-    if (a.ptr) getProgramName(a.text());
+    if (a.ptr) answerInto(a.text(), [&] { getProgramName(a.text()); });
     return 0;
 }
 
 VstIntPtr AudioEffect::onGetParamLabel(const DispatchArgs& a) {
-    if (a.ptr) getParameterLabel(a.index, a.text());
+    if (a.ptr) answerInto(a.text(), [&] { getParameterLabel(a.index, a.text()); });
     return 0;
 }
 
 VstIntPtr AudioEffect::onGetParamDisplay(const DispatchArgs& a) {
-    if (a.ptr) getParameterDisplay(a.index, a.text());
+    if (a.ptr) answerInto(a.text(), [&] { getParameterDisplay(a.index, a.text()); });
     return 0;
 }
 
 VstIntPtr AudioEffect::onGetParamName(const DispatchArgs& a) {
-    if (a.ptr) getParameterName(a.index, a.text());
+    if (a.ptr) answerInto(a.text(), [&] { getParameterName(a.index, a.text()); });
     return 0;
 }
 
@@ -185,7 +241,8 @@
 
 VstIntPtr AudioEffect::onEditGetRect(const DispatchArgs& a) {
     if (!editor || !a.ptr) return 0;
-    return editor->getRect(static_cast<ERect**>(a.ptr)) ? 1 : 0;
+    ERect** rect = static_cast<ERect**>(a.ptr);
+    return answerInto(rect, [&] { return editor->getRect(rect); }) ? 1 : 0;
 }
 
 VstIntPtr AudioEffect::onEditOpen(const DispatchArgs& a) {
@@ -207,7 +264,8 @@
     if (!a.ptr) return 0;
     // Any nonzero index becomes isPreset = true, and the override's return value goes back to the
     // host as it is.
-    return getChunk(static_cast<void**>(a.ptr), a.index != 0);
+    void** data = static_cast<void**>(a.ptr);
+    return answerInto(data, [&] { return getChunk(data, a.index != 0); });
 }
 
 VstIntPtr AudioEffect::onSetChunk(const DispatchArgs& a) {
